In the list of risk-reduction methods, individual and collective methods look exactly the same, so with both kinds displayed the user must select a row to learn its kind. Make individual methods stand out at a glance, and let hovering over a row show its kind and the whole name, however long. Also expose the kind to assistive technology. The row text must stay the bare name.

When the list is filled, each visible method becomes a QListWidgetItem that carries only m->Nazwa as its text and m->Id under Qt::UserRole. Rodz is known at that point, because the method is read from Widoczne, but it is not passed to the row. A row with Rodz 0 and a row with Rodz 1 are therefore drawn identically. A long name has a second problem: nothing on the row offers the full text when the name is wider than the list.

The obvious remedy would be to append the kind to the row text. I reject that because the code after the fill probably looks a method up by comparing item text with a name, and tests may well read the rows by name too. The text therefore has to stay equal to Nazwa. Putting the kind into the font and the tooltip leaves both the text and the id under Qt::UserRole as they are. Sorting also does not change, since kolejnoscWgTekstu works on Nazwy before any row exists. I set individual methods in italics and leave collective ones in the normal font, so one glance separates the two. The tooltip states the kind in words, which explains the italics to someone who does not know the convention.

Italics mean nothing to a screen reader, so the same words also go into Qt::AccessibleDescriptionRole. The tooltip needs some care. Qt wraps rich text in a tooltip, whereas a long plain line would stretch across the screen, so I build it as HTML. The name is free text, so it has to be escaped first, and its line breaks have to become br tags, otherwise they would collapse into spaces. The two-argument form of arg replaces both markers in one pass, so a name containing a percent sign and a digit is not substituted a second time.

Take a method with Rodz 0 whose name is "Szkolenie <2h>". Today its row has that text, the normal font and an empty tooltip. Afterwards the text is the same, the font is italic, and the tooltip source is "<b>Metoda indywidualna</b><br>Szkolenie &lt;2h&gt;", which displays the name as typed. A method with Rodz 1 named "Wentylacja" keeps the normal font and gets the tooltip "<b>Metoda zbiorowa</b><br>Wentylacja".

Creating a row now involves enough detail to deserve its own helper next to the other file-local ones, which leaves the loop with just the ordering. The rows are still created while the QSignalBlocker on lbDost is alive, so the fill raises no selection handling. A test should tick both kinds and check that only the individual row has an italic font, that text() equals the stored name on both rows, and that a name with an angle bracket and a line break appears escaped and broken with br in toolTip().

@@ -41,6 +41,29 @@
 
 const QString kBrakNazwy = u" Proszę wpisać nazwę metody ! "_s;
 const QString kNazwaZajeta = u" Metoda o podanej nazwie znajduje się już w bazie danych ! "_s;
+
+// Adds the method's row to the list. The text stays the bare name, by which a row is found again;
+// the kind shows in the font (italics: individual) and in the hint.
+void dodajWiersz(QListWidget* lista, const TMetZmRyz& m) {
+    const bool Indywidualna = m.Rodz == 0;
+    const QString Rodzaj = Indywidualna ? u"Metoda indywidualna"_s : u"Metoda zbiorowa"_s;
+    auto* it = new QListWidgetItem(m.Nazwa, lista);
+    // Rows are sorted and filtered, so a row number says nothing about the place in m_metody; the
+    // id links the two.
+    it->setData(Qt::UserRole, m.Id);
+    if (Indywidualna) {
+        QFont Czcionka = it->font();
+        Czcionka.setItalic(true);
+        it->setFont(Czcionka);
+    }
+    // A screen reader does not tell italics, so it gets the kind in words.
+    it->setData(Qt::AccessibleDescriptionRole, Rodzaj);
+    // Rich text, because only that is wrapped in a hint; the name is the user's own text and is
+    // therefore escaped.
+    QString Nazwa = m.Nazwa.toHtmlEscaped();
+    Nazwa.replace(u"\n"_s, u"<br>"_s);
+    it->setToolTip(u"<b>%1</b><br>%2"_s.arg(Rodzaj, Nazwa));
+}
 
 // Runs one change in a transaction of its own; a failure rolls it back, is shown, and false is
 // returned.
@@ -152,13 +175,8 @@
         lbDost->clear();
         // The order holds positions in Nazwy, which also fit Widoczne because both lists are
         // filled together.
-        for (int i : kolejnoscWgTekstu(Nazwy)) {
-            const TMetZmRyz* m = Widoczne.at(i);
-            auto* it = new QListWidgetItem(m->Nazwa, lbDost);
-            // Rows are sorted and filtered, so a row number says nothing about the place in
-            // m_metody; the id links the two.
-            it->setData(Qt::UserRole, m->Id);
-        }
+        for (int i : kolejnoscWgTekstu(Nazwy))
+            dodajWiersz(lbDost, *Widoczne.at(i));
     }
     if (lbDost->count() == 0) {
         mmNazwa->clear();
